The run, summary and history builders each spell out the same groups of JSON fields by hand. Threads, level, cpu, cores and memory_bytes appear in all three, the checks object in two, and the opening type, version and command in two. The summary also repeats one null-or-value conditional for five fields. Since field names and their order are an interface for scripts, a slip in one copy would make the objects disagree. Please have each shared group written in one place. The JSON text of all three kinds of line must stay exactly as it is, including field order and nulls.

The three builders, RunJson, SummaryJson and HistoryJson, each fill an ordered_json with one assignment per field, and the order of the assignments is the order of the fields in the output. That is easy to read, but it means a group of fields that belongs to several objects is typed out again in each of them. The names are string literals, so the compiler cannot notice when one copy drifts.

The largest repeated group is threads, level, cpu, cores and memory_bytes. It appears in the same order in all three builders, and what differs is where the values come from. The run takes its threads and level from report and its machine from facts, the summary takes them from summary and facts, and the history row supplies everything itself. The names and their sequence are identical, so this is real duplication and not three lists that happen to look alike.

Two smaller groups repeat as well. The run and the summary both open with type, version and command, with TESMORA_VERSION as the version. The run and the history row both write a checks object with the keys roundoff and known_digits. The run passes VerdictName results there, while the row passes texts it already holds.

I want one helper per group, and each has to append its fields at the point where it is called, because ordered_json remembers insertion order. StartObject creates the object with its three opening fields and returns it. PutSetup appends the five fields for threads, level and machine. PutChecks writes the nested checks object. Each builder still reads from top to bottom in output order, with a helper call standing where a block of assignments stands now.

For PutSetup I have to decide how to pass the machine. MachineFacts and HistoryRow both have members called cpu, cores and memory_bytes, so a small template over the machine's type accepts either one directly. Separate parameters would also work, but every call would then list the three members again, which is part of the repetition I want to lose. Building a temporary MachineFacts from a row would copy the processor's name for no benefit and leave a peak memory field without meaning. The comment on the template names the two types it is meant for.

I am deliberately not going further and building the run and summary from one common function. They share choice and digits too, but the run has its run number before choice, and the history row has time_ms between digits and threads. A helper that covered those fields would need flags or would move something. Leaving choice and digits as plain assignments costs two lines per builder and keeps the order obvious.

For the same reason HistoryJson cannot use StartObject. Its object opens with type, then start, then command, and its version comes near the end. Forcing it into the shared opening would reorder fields that scripts may read by position, and the documented field names are an interface. It keeps its own opening and takes only PutSetup and PutChecks.

In SummaryJson the five fields from fastest_ms to spread each repeat the conditional that gives null when any is false. This pattern belongs to that function alone, so a local lambda, or_null, suits it better than another helper at namespace scope. It takes its argument as auto because spread is a double while the four times are std::int64_t. With a fixed parameter type, either spread would lose its fraction or the times would turn into floating-point numbers in the output. The existing comment about null and the explicit ordered_json still describes the conditional correctly, so it stays above the lambda.

Take a summary with runs equal to 0 and fastest_ms at its initial 0. Today any is false and the field is written as "fastest_ms":null. With the lambda, or_null(summary.fastest_ms) takes the same branch and gives null again. With runs equal to 3, fastest_ms equal to 1200 and spread equal to 0.25, both forms give "fastest_ms":1200 and "spread":0.25, because the lambda builds the ordered_json from the value's own type.

Take a run with 8 threads at SimdLevel::kAvx2 on a machine with an empty cpu text, 8 cores and memory_bytes 0. The present assignments produce "threads":8,"level":"avx2","cpu":"","cores":8,"memory_bytes":0, and PutSetup makes the same five assignments in the same order. The level now passes through a std::string before it reaches the JSON object, but the JSON object stores a string in either case. If the run's known digits were never compared, VerdictName gives "not_made", and PutChecks stores that text under known_digits just as the braced list does now.

One detail in PutChecks deserves its comment. A braced list whose elements are pairs starting with a string becomes a nested object in this library, not an array. That explanation sits in the run builder today, although the history builder depends on the same rule, so it moves to the single place where the list is written. The comment at the top of the file also needs a correction. It says that the order of a builder's statements is the order of the fields, and once helpers make some of the assignments, the order inside them counts as well.

Nothing changes for the callers in the console code: the three signatures are the same and so is the returned text. A test should pin the complete text of one object of each kind, because comparing parsed objects could miss a change of order. The summary needs one case with no finished run and one with some, checking that spread keeps its fraction. A history row whose cpu, cores and memory_bytes are distinctive values would show that they come from the row and not from the current machine.

@@ -1,9 +1,10 @@
 /*
  * Turns a finished run, a stress summary and a history row into one line of JSON each, and formats
- * the start times that runs and rows carry. Each builder fills an ordered_json by assignment, so
- * the order of its statements is the order of the fields in the output, and passes it to Dump for
- * the text. ReadMachineFacts supplies the machine's part of the run and summary objects, while a
- * history row brings its own.
+ * the start times that runs and rows carry. Each builder fills an ordered_json by assignment, itself
+ * or through StartObject, PutSetup and PutChecks, so the order of its statements and of those inside
+ * the helpers is the order of the fields in the output. Dump turns the object into the text.
+ * ReadMachineFacts supplies the machine's part of the run and summary objects, while a history row
+ * brings its own.
  */
 #include "app/console/json_lines.h"
 
@@ -28,6 +29,33 @@
   }
   // Reached for kNotMade and for a value outside the enumeration.
   return "not_made";
+}
+
+// A new object with the three fields that the run and summary objects open with.
+nlohmann::ordered_json StartObject(const char* type, const char* command) {
+  nlohmann::ordered_json object;
+  object["type"] = type;
+  object["version"] = TESMORA_VERSION;
+  object["command"] = command;
+  return object;
+}
+
+// Appends the threads, the level and the machine, which all three objects give in this order.
+// Machine is MachineFacts or HistoryRow: both name the machine's fields alike.
+template <class Machine>
+void PutSetup(nlohmann::ordered_json& object, int threads, const std::string& level,
+              const Machine& machine) {
+  object["threads"] = threads;
+  object["level"] = level;
+  object["cpu"] = machine.cpu;
+  object["cores"] = machine.cores;
+  object["memory_bytes"] = machine.memory_bytes;
+}
+
+void PutChecks(nlohmann::ordered_json& object, const std::string& roundoff,
+               const std::string& known_digits) {
+  // A braced list of pairs that each start with a string becomes a nested object, not an array.
+  object["checks"] = {{"roundoff", roundoff}, {"known_digits", known_digits}};
 }
 
 // Texts from the system (the processor's name) may hold bytes that are not
@@ -74,23 +102,14 @@
 }
 
 std::string RunJson(const char* command, const RunReport& report, const MachineFacts& facts) {
-  nlohmann::ordered_json object;
-  object["type"] = "run";
-  object["version"] = TESMORA_VERSION;
-  object["command"] = command;
+  nlohmann::ordered_json object = StartObject("run", command);
   object["run"] = report.run;
   object["choice"] = report.choice;
   object["digits"] = report.digits;
-  object["threads"] = report.threads;
-  object["level"] = SimdLevelName(report.level);
-  object["cpu"] = facts.cpu;
-  object["cores"] = facts.cores;
-  object["memory_bytes"] = facts.memory_bytes;
+  PutSetup(object, report.threads, SimdLevelName(report.level), facts);
   object["start"] = IsoLocalTime(report.start_time);
   object["time_ms"] = report.elapsed_ms;
-  // A braced list of pairs that each start with a string becomes a nested object, not an array.
-  object["checks"] = {{"roundoff", VerdictName(report.roundoff)},
-                      {"known_digits", VerdictName(report.known_digits)}};
+  PutChecks(object, VerdictName(report.roundoff), VerdictName(report.known_digits));
   object["roundoff_max"] = report.roundoff_peak;
   object["passed"] = report.passed();
   object["peak_memory_bytes"] = facts.peak_memory_bytes;
@@ -98,28 +117,22 @@
 }
 
 std::string SummaryJson(int choice, const StressSummary& summary, const MachineFacts& facts) {
-  nlohmann::ordered_json object;
-  object["type"] = "summary";
-  object["version"] = TESMORA_VERSION;
-  object["command"] = "stress";
+  nlohmann::ordered_json object = StartObject("summary", "stress");
   object["choice"] = choice;
   object["digits"] = summary.digits;
-  object["threads"] = summary.threads;
-  object["level"] = SimdLevelName(summary.level);
-  object["cpu"] = facts.cpu;
-  object["cores"] = facts.cores;
-  object["memory_bytes"] = facts.memory_bytes;
+  PutSetup(object, summary.threads, SimdLevelName(summary.level), facts);
   object["runs"] = summary.runs;
   object["failures"] = summary.failures;
   object["interrupted"] = summary.interrupted;
   const bool any = summary.runs > 0;
   // With no finished run there is no time to report, so these five fields are null rather than a
   // misleading 0. The explicit ordered_json gives both branches of the conditional a common type.
-  object["fastest_ms"] = any ? nlohmann::ordered_json(summary.fastest_ms) : nullptr;
-  object["median_ms"] = any ? nlohmann::ordered_json(summary.median_ms) : nullptr;
-  object["slowest_ms"] = any ? nlohmann::ordered_json(summary.slowest_ms) : nullptr;
-  object["mean_ms"] = any ? nlohmann::ordered_json(summary.mean_ms) : nullptr;
-  object["spread"] = any ? nlohmann::ordered_json(summary.spread) : nullptr;
+  const auto or_null = [any](auto value) { return any ? nlohmann::ordered_json(value) : nullptr; };
+  object["fastest_ms"] = or_null(summary.fastest_ms);
+  object["median_ms"] = or_null(summary.median_ms);
+  object["slowest_ms"] = or_null(summary.slowest_ms);
+  object["mean_ms"] = or_null(summary.mean_ms);
+  object["spread"] = or_null(summary.spread);
   object["total_ms"] = summary.total_ms;
   return Dump(object);
 }
@@ -132,12 +145,8 @@
   object["choice"] = row.choice;
   object["digits"] = row.digits;
   object["time_ms"] = row.time_ms;
-  object["threads"] = row.threads;
-  object["level"] = row.level;
-  object["cpu"] = row.cpu;
-  object["cores"] = row.cores;
-  object["memory_bytes"] = row.memory_bytes;
-  object["checks"] = {{"roundoff", row.roundoff}, {"known_digits", row.known_digits}};
+  PutSetup(object, row.threads, row.level, row);
+  PutChecks(object, row.roundoff, row.known_digits);
   // Derived from the row's two texts: both must be exactly "passed", so a check recorded as
   // "not_made" gives false here.
   object["passed"] = row.roundoff == "passed" && row.known_digits == "passed";
